The played-scripts fuzz test spells out how a game is started twice: once before the cases and once when an outcome has ended the game. State those steps in one place, so that the first game and its replacements cannot drift apart. What the test plays and checks should stay the same.

The test needs a running game before its first case, and it needs another one whenever an outcome has ended the last. Both places carry the same two statements: build a `test::Game` on the scratch `root`, then call `newGame()`. `newGame()` presses the main menu's button, so a game that skipped it would still be at the menu. If someone extends the setup in one place and forgets the other, the first game and its replacements start from different states. A failure would then depend on how many games had ended before it, which is hard to notice in a random test.

I put both statements into a local lambda, `startGame`, which assigns to `g`. A helper that returns a finished game looks tidier, but it would call `newGame()` on the new game while `g` still owns the old one. Today the assignment destroys the old game first and the menu is passed afterwards, and assigning inside the lambda keeps that order. Another way is to leave `g` null and create the game only inside the loop. That would add a null check to the condition on all 600 rounds for the sake of the first one.

The declaration of `g` has to come before the lambda that captures it, and it has to stay inside the existing block so that its lifetime does not change. `startGame` must run once before the loop, because the condition there dereferences `g` straight away.

The condition itself stays as it is. If `Form5` is visible at the top of a round, the present code replaces the game and passes the menu, and the new code does the same through `startGame()`. If `Form5` is hidden and the main window is visible, both versions keep the current game. The lambda draws nothing from the test's `rng`, so the seed 2002 still leads to the same sequence of draws. No new check is needed, since this test already goes through both uses whenever a script ends a game.

@@ -149,18 +149,21 @@
     fs::create_directory_symlink(fs::path(DRUVEN_RUNTIME_DIR) / "pict", root / "pict");
     fs::create_directory(root / "data");
     {
-        auto g = std::make_unique<test::Game>(root);
-        g->newGame();
+        std::unique_ptr<test::Game> g;
+        // Puts a new game, past the main menu, into g. The assignment destroys the game that g held
+        // before, so only the new one is left when the menu is passed.
+        auto startGame = [&] {
+            g = std::make_unique<test::Game>(root);
+            g->newGame();
+        };
+        startGame();
         const auto base = seeds();
         // The names whose rules the window applies, and one with none.
         const char* const names[] = {"data0", "data4", "data8", "datd", "datg5", "datd2", "data9", "fix"};
         std::mt19937 rng(2002);
         for (int i = 0; i < 600; ++i) {
-            if (g->program.windows.Form5->visible() || !g->f1().visible()) {
-                // An outcome ended the game: a new one.
-                g = std::make_unique<test::Game>(root);
-                g->newGame();
-            }
+            // When an outcome ended the game: a new one.
+            if (g->program.windows.Form5->visible() || !g->f1().visible()) startGame();
             // Bound again in each round, after the game may have been replaced; references kept
             // from an earlier round would point into a destroyed game.
             TForm1& f1 = g->f1();
